An AVI file plays today only when its Motion-JPEG video is the first stream in the header. If a sound track, or video in another codec, comes first, the file is refused, although it holds frames we can decode. Please let the decoder accept such files and play the first Motion-JPEG stream among the up to 100 streams that two-digit chunk ids can number, taking the frames from that stream's own chunks. Files that play now must keep playing the same stream. A file with no video should still log "vids not found", and one with video only in other codecs "no MJPEG-content found".

The header check in `Decode` assumes that the first stream is the video. The last row of `s_akChecks` requires "vids" at position 108, and the test after the loop requires "MJPG" or "mjpg" at position 112. Both positions belong to the stream list that starts at 88. If that list describes sound, the file is refused with "SetData: vids not found", whatever follows it.

The frame walk makes the same assumption a second time. `FillFrameOffsets` takes a chunk only when `usStream == STREAM0` and `usType == TYPEDC`, which means the id "00dc". When the video is the second stream its frames are stored as "01dc", so relaxing the header check alone would accept the file and then find no frames. The two places have to agree on which stream is played.

The header list has the structure I need. Each stream has its own "LIST" chunk of type "strl", and the number used in the movie data is that list's place in the sequence. `FindVideoStream` therefore starts at 88, counts the "strl" lists and stops at the first one whose stream type is "vids" and whose codec is "MJPG" or "mjpg". Other chunks between the lists, such as padding, are stepped over without being counted, because counting them would give the wrong number.

I keep the remaining fixed checks, including "LIST" at 88, "strl" at 96 and "strh" at 100. A file that fails one of them still gets the same message, and the checks still run in the same order. Only the "vids" row leaves the table, because a first stream of another type is no longer an error by itself. The search runs directly after the table, so its messages come at the same point as before.

The result needs three values, not two. `STREAM_MJPEG` means there is something to play, `STREAM_VIDEO` means that only other codecs were found, and `STREAM_OTHER` means no video at all. This preserves the distinction between the two existing messages. One file does get a different text: with sound first and video in another codec second, it was refused with "vids not found" and is now refused with "no MJPEG-content found". That is the more accurate answer, since the file does hold video.

The walk has to stop at the end of the header list, or it would interpret movie data as stream lists. That end is the size at position 16 plus 20, which is the value `Decode` already uses as the starting point of its search for "movi". I put this sum into `GetHeaderListEnd` so that both uses share it. The walk also never goes past the length of the data, because the end is limited to `ulLength`.

There is one compatibility trap here. Today the first stream is checked at its fixed position without regard to the stated size of the header list. A file with a wrong, very small size there can pass these checks, and a strict limit would turn it away. I therefore raise the end to at least `MIN_AVI_SIZE`, which is 116. The first list's fields end at 88 plus 28, which is also 116, so the first stream is always examined.

Take a file whose first list is sound with a stated size of 94, followed by a Motion-JPEG list, with a header list size of 294. Under the present lines the bytes at 108 are "auds" and the file is refused. Under the new lines the end is 314 and stream 0 is classed as `STREAM_OTHER`. `NextChunk` then gives (88 + 94 + 9) with the lowest bit cleared, which is 190. The fields of the second list end at 218, inside 314, so the list is read and stream 1 is returned.

For the frame walk, `GetStreamId` turns that number into the 16-bit value that `GetU16` reads from a chunk id. The tens digit is the first byte and so the low one, while the units digit is the high one. Number 0 gives 0x3030, which is exactly `STREAM0`, and number 1 gives 0x3130, which is "01" in the file. Number 12 gives 0x3231, the bytes "1" and "2". Two decimal digits end at 99, so the search stops after `MAX_STREAMS` lists instead of producing an id that cannot exist.

If the same file has only the sound list and a header list size of 170, the end is 190. The next position is again 190, and 218 is beyond the end, so the walk stops with `STREAM_OTHER`. The file is refused with "vids not found", as it is now. A file whose first stream is Motion-JPEG returns at the first list with number 0, so the frame walk compares against the same value as before.

The obvious way to pass the number to `FillFrameOffsets` would be a member or another parameter, but both are declared in the class header, and the change is meant to stay in this source file. Instead, `FillFrameOffsets` calls `FindVideoStream` again on the same data. `Decode` has already stored the pointer and the length in the record by then, so the answer is the same. The second search reads only a few header fields per stream and happens once per loaded file, so its cost does not matter.

The step to the next chunk is now needed in two places, so `NextChunk` holds the rounding to even positions that the frame walk did inline. It reads the size at offset 4 itself, which is the same value the walk keeps in `ulChunkSize`, and so the frame walk advances exactly as before. Its callers must make sure that the chunk's eight header bytes are inside the data. The stream search guarantees this with its 28-byte condition, and the frame walk has already tested `ulPos + 8`. Every step moves forward by at least eight bytes, so a size of 0 cannot make the search loop forever.

I considered choosing the stream by looking for the first "dc" chunk in the movie data. That would avoid parsing the header, but it would also pick up frames in any other compressed codec, because "dc" does not say which codec was used. The stream list is the place that names it, and this also covers a file whose first video stream uses another codec and whose second is Motion-JPEG.

Tests should pin down a sound-first file that decodes and whose frame entries point at the "01dc" data, with "00wb" chunks in between being ignored. A second case should place a padding chunk between the two lists and still get stream 1. Others should cover both refusal messages, and a file with Motion-JPEG first and sound second, whose table must still come from "00dc". I would also keep a case with a header list size that is too small and the video first, since the raised end exists for that file.

@@ -1,6 +1,9 @@
 // AVI check, frame walk and frame decode. Every position read from the file is
 // checked against the data's length in 64 bits before it is read, so a file
 // whose sizes or offsets point past its end is refused instead of read past.
+//
+// The stream played is the first Motion-JPEG one of the header list, whatever
+// streams stand before it; its number selects the frame chunks of the movie list.
 //
 // DecodeFrame saves a return point for the JPEG library's error exit; the code
 // between it and the jump back holds no object with a destructor.
@@ -30,6 +33,21 @@
 const unsigned MIN_AVI_SIZE = 116;
 const unsigned MAIN_HEADER_POS = 32;
 
+// The header list: its size field and the start of what that size counts.
+const unsigned HEADER_LIST_SIZE_POS = 16;
+const unsigned HEADER_LIST_DATA_POS = 20;
+
+// The first stream list, and the fields of a stream list counted from its start.
+const unsigned FIRST_STREAM_POS = 88;
+const unsigned STREAM_LIST_TYPE_POS = 8;
+const unsigned STREAM_HEADER_POS = 12;
+const unsigned STREAM_TYPE_POS = 20;
+const unsigned STREAM_CODEC_POS = 24;
+const unsigned STREAM_FIELDS_SIZE = 28;
+
+// A chunk id states its stream's number with two decimal digits.
+const unsigned MAX_STREAMS = 100;
+
 // The largest frame side and pixel count a video may state.
 const unsigned MAX_FRAME_SIDE = 8192;
 const unsigned long long MAX_FRAME_PIXELS = 16ull * 1024ull * 1024ull;
@@ -55,6 +73,90 @@
 bool CompareU32(const unsigned char* pkData, const char* pkValue)
 {
     return std::memcmp(pkData, pkValue, 4) == 0;
+}
+
+// What a stream list describes, from useless to playable.
+enum StreamKind_t
+{
+    STREAM_OTHER,
+    STREAM_VIDEO,
+    STREAM_MJPEG
+};
+
+// The position behind the header list, as the list states its size.
+unsigned long long GetHeaderListEnd(const unsigned char* pubData)
+{
+    return static_cast<unsigned long long>(GetU32(pubData, HEADER_LIST_SIZE_POS)) + HEADER_LIST_DATA_POS;
+}
+
+// The position of the chunk behind the one at ulPos: chunks start at even
+// positions. The 8-byte chunk header at ulPos must lie inside the data.
+unsigned long long NextChunk(const unsigned char* pubData, unsigned long long ulPos)
+{
+    return (ulPos + GetU32(pubData, ulPos + 4) + 9) & ~1ull;
+}
+
+// The kind of the stream whose list starts at pubList.
+StreamKind_t GetStreamKind(const unsigned char* pubList)
+{
+    if (!CompareU32(pubList + STREAM_HEADER_POS, "strh") || !CompareU32(pubList + STREAM_TYPE_POS, "vids"))
+    {
+        return STREAM_OTHER;
+    }
+    const unsigned char* pubCodec = pubList + STREAM_CODEC_POS;
+    return (CompareU32(pubCodec, "MJPG") || CompareU32(pubCodec, "mjpg")) ? STREAM_MJPEG : STREAM_VIDEO;
+}
+
+// Looks for the first Motion-JPEG stream of the header list and stores its
+// number. Without one the result tells whether there is video of another codec
+// (STREAM_VIDEO) or none (STREAM_OTHER), and the number is 0. The data must
+// hold at least MIN_AVI_SIZE bytes.
+StreamKind_t FindVideoStream(const unsigned char* pubData, unsigned long long ulLength, unsigned& uiNumber)
+{
+    uiNumber = 0;
+    unsigned long long ulEnd = GetHeaderListEnd(pubData);
+    if (ulEnd > ulLength)
+    {
+        ulEnd = ulLength;
+    }
+    // The first stream list has a fixed position: it is looked at even when the
+    // header list states too small a size.
+    if (ulEnd < MIN_AVI_SIZE)
+    {
+        ulEnd = MIN_AVI_SIZE;
+    }
+
+    StreamKind_t eBest = STREAM_OTHER;
+    unsigned uiStream = 0;
+    unsigned long long ulPos = FIRST_STREAM_POS;
+    while ((ulPos + STREAM_FIELDS_SIZE <= ulEnd) && (uiStream < MAX_STREAMS))
+    {
+        const unsigned char* pubList = pubData + ulPos;
+        // Only stream lists are numbered; other chunks are stepped over.
+        if (CompareU32(pubList, "LIST") && CompareU32(pubList + STREAM_LIST_TYPE_POS, "strl"))
+        {
+            const StreamKind_t eKind = GetStreamKind(pubList);
+            if (eKind == STREAM_MJPEG)
+            {
+                uiNumber = uiStream;
+                return STREAM_MJPEG;
+            }
+            if (eKind == STREAM_VIDEO)
+            {
+                eBest = STREAM_VIDEO;
+            }
+            ++uiStream;
+        }
+        ulPos = NextChunk(pubData, ulPos);
+    }
+    return eBest;
+}
+
+// A stream's number as GetU16 reads it from a chunk id: the tens digit is the
+// low byte, the units digit the high one.
+unsigned short GetStreamId(unsigned uiNumber)
+{
+    return static_cast<unsigned short>(CGUIVideoDecoderMJPEG::STREAM0 + (uiNumber / 10) + ((uiNumber % 10) << 8));
 }
 
 // The library's error manager followed by the return point of a frame decode.
@@ -211,8 +313,7 @@
         {0, "RIFF", "SetData: RIFF header not found\n"},   {8, "AVI ", "SetData: AVI header not found\n"},
         {12, "LIST", "SetData: AVI LIST not found\n"},     {20, "hdrl", "SetData: hdrl not found\n"},
         {24, "avih", "SetData: avih not found\n"},         {88, "LIST", "SetData: AVI LIST2 not found\n"},
-        {96, "strl", "SetData: strl not found\n"},         {100, "strh", "SetData: strh not found\n"},
-        {108, "vids", "SetData: vids not found\n"}};
+        {96, "strl", "SetData: strl not found\n"},         {100, "strh", "SetData: strh not found\n"}};
     for (const FixedCheck& rkCheck : s_akChecks)
     {
         if (!CompareU32(pubData + rkCheck.uiPos, rkCheck.acExpected))
@@ -221,12 +322,19 @@
             return false;
         }
     }
-    if (!CompareU32(pubData + 112, "MJPG") && !CompareU32(pubData + 112, "mjpg"))
+    // Any stream of the header list may be the video.
+    unsigned uiStream = 0;
+    const StreamKind_t eStream = FindVideoStream(pubData, uiSize, uiStream);
+    if (eStream == STREAM_OTHER)
+    {
+        LogDebug("SetData: vids not found\n");
+        return false;
+    }
+    if (eStream != STREAM_MJPEG)
     {
         LogDebug("SetData: no MJPEG-content found\n");
         return false;
     }
-    const unsigned uiHeaderListSize = GetU32(pubData, 16);
     MainAVIHeader_t kHeader;
     unsigned* puiField = &kHeader.MicroSecPerFrame;
     for (unsigned i = 0; i < sizeof(kHeader) / 4; ++i)
@@ -236,7 +344,7 @@
 
     // The movie list: step over the chunks behind the header list until one
     // is the list "movi".
-    unsigned long long ulPos = static_cast<unsigned long long>(uiHeaderListSize) + 20;
+    unsigned long long ulPos = GetHeaderListEnd(pubData);
     while ((ulPos + 12 <= uiSize) && !CompareU32(pubData + ulPos + 8, "movi"))
     {
         ulPos += static_cast<unsigned long long>(GetU32(pubData, ulPos + 4)) + 8;
@@ -295,6 +403,10 @@
         return;
     }
     const unsigned long long ulLength = rkVideoData.GetDataLength();
+    // The frames are the chunks of the stream that Decode accepted.
+    unsigned uiVideoStream = 0;
+    FindVideoStream(pubData, ulLength, uiVideoStream);
+    const unsigned short usVideoStream = GetStreamId(uiVideoStream);
     unsigned long long ulPos = m_uiOffsetOfFirstFrame;
     unsigned uiFrame = 1;
     while (uiFrame <= uiNumFrames)
@@ -317,13 +429,13 @@
             ulPos = m_uiOffsetOfFirstFrame;
             break;
         }
-        if ((usStream == STREAM0) && (usType == TYPEDC))
+        if ((usStream == usVideoStream) && (usType == TYPEDC))
         {
             rkVideoData.SetFrameOffset(uiFrame - 1, static_cast<unsigned>(ulPos + 8),
                                        static_cast<unsigned>(ulChunkSize));
             ++uiFrame;
         }
-        ulPos = (ulPos + ulChunkSize + 9) & ~1ull;
+        ulPos = NextChunk(pubData, ulPos);
     }
     m_uiCurrentOffset = static_cast<unsigned>(ulPos);
 }
